The scratch code treats path names as raw character arrays. Templates for temporary names are copied into hand-terminated character vectors. The lock file suffix is measured and cut off separately where a scratch folder is made and where abandoned ones are cleared, and lock files are recognised through length arithmetic on C strings. The naming rule is therefore spread out and hard to check. Please have the making and the clearing code handle these names as ordinary strings, with the rule stated once. Names on disk, failure handling and which entries get cleared must stay the same.

The present code builds a name as a `std::string`, copies it into a `std::vector<char>`, pushes a `'\0'` and hands `data()` to `mkostemp` or `mkostemps`. `OpenScratchFile` does this for its fallback file, and the `ScratchFolder` constructor does it on every attempt, then converts the buffer back into a string called `lockPath`. The vector exists only because these functions write over the X's in place and need a terminated, writable buffer.

Since C++11 a `std::string` is such a buffer: its characters are contiguous, `&path[0]` is writable, and a terminator follows the last character. The headers already use `noexcept` and `std::unique_ptr`, so the program is at least at that level. I prefer `&path[0]` to a non-const `data()`, because the latter needs C++17 and I have no proof that the build uses it. With the string passed directly, the generated name is already in the variable that the following lines use, and the conversion back disappears. Nothing else here needs `<vector>`, so its include can go as well.

The second awkwardness is the naming rule. The constructor and `ClearAbandonedScratch` each compute `sizeof kLockSuffix - 1` into a local called `suffix`, one as an `int` and one as a `std::size_t`, and each repeats the same `substr` to get from the lock file to its folder. These two places have to agree, since one makes the names and the other finds them again. I want that step in a single small function, `FolderOfLock`, beside the constants it depends on. The template prefix is also assembled twice, so `ScratchTemplate` takes the parent folder and returns the path ending in the six X's. The constructor then appends `kLockSuffix`.

The test for a lock file's name is the hardest part to read: a `strncmp` against the prefix, a length comparison, and a `strcmp` at a computed offset, all negated and joined with `||`. `IsLockName` can state it positively: the name starts with `kScratchPrefix` and ends with `kLockSuffix`. For the ending, `EndsWith` from `base/files.h` already does a case-sensitive comparison of the whole suffix, so writing another one here makes no sense. For the beginning, `name.compare(0, sizeof kScratchPrefix - 1, kScratchPrefix)` is safe on short names, because it compares whatever characters there are and gives a nonzero result.

The explicit `n <= suffix` check can go without changing which entries match. The prefix `mirandel-` has 9 characters and the suffix `.lock` has 5, so a name that passes the prefix comparison is always longer than the suffix. An entry called `.lock` has `n` equal to 5 and is skipped today; under the new test it fails the prefix comparison and is skipped too. `mirandel-.lock` passes both the old test and the new one, and `mirandel-a1B2c3` fails both for want of the suffix.

For the constructor, take the parent `/tmp`. Today the template `/tmp/mirandel-XXXXXX.lock` has 25 characters and goes into a 26-element vector. If `mkostemps` picks `a1B2c3`, `lockPath` becomes `/tmp/mirandel-a1B2c3.lock` and `folder` becomes `/tmp/mirandel-a1B2c3`. With the string used directly, both values are the same. Each attempt must still start from a fresh copy of the template, because the call overwrites the X's; that is why `lockPath` is initialised from `tmpl` inside the loop and `tmpl` itself is const. A failed call still records `errno` and breaks out.

One small cost is that `ClearAbandonedScratch` now makes a string of each directory entry before testing it. That is minor next to reading the directory, and it happens only when a parent folder is scanned. The suffix length becomes one `int` constant, which is the type that `mkostemps` takes.

The tests in `tests/test_base.cpp` already call `ClearAbandonedScratch`, and they should pass untouched. What is worth pinning down is the matching: an unheld `mirandel-a1B2c3.lock` goes together with its folder, while `.lock`, `other-a1B2c3.lock` and a `mirandel-a1B2c3` that has no lock file stay.

@@ -11,13 +11,29 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 const char kScratchPrefix[] = "mirandel-";
 // Ends the name of the lock file beside a scratch folder; held (flock) by the run that made it.
 const char kLockSuffix[] = ".lock";
+const int kLockSuffixLength = sizeof kLockSuffix - 1;
+
+// A path in `parent` for mkostemp to make unique: it writes over the X's.
+std::string ScratchTemplate(const std::string &parent) {
+  return parent + "/" + kScratchPrefix + "XXXXXX";
+}
+
+// True when folder entry `name` is named as ScratchFolder names its lock files.
+bool IsLockName(const std::string &name) {
+  return name.compare(0, sizeof kScratchPrefix - 1, kScratchPrefix) == 0 &&
+         EndsWith(name, kLockSuffix);
+}
+
+// The scratch folder that the lock file `lockPath` stands beside.
+std::string FolderOfLock(const std::string &lockPath) {
+  return lockPath.substr(0, lockPath.size() - kLockSuffixLength);
+}
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
@@ -29,11 +45,9 @@
 int OpenScratchFile(const char *name) {
   int fd = static_cast<int>(syscall(SYS_memfd_create, name, 1u /* MFD_CLOEXEC */));
   if (fd >= 0) return fd;
-  std::string tmpl = TempFolder() + "/" + kScratchPrefix + "XXXXXX";
-  std::vector<char> path(tmpl.begin(), tmpl.end());
-  path.push_back('\0');
-  fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(path.data());
+  std::string path = ScratchTemplate(TempFolder());
+  fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
   return fd;
 }
 
@@ -71,20 +85,17 @@
   // "mirandel-XXXXXX"), and the folder only once it is held: whenever a run is killed, what it
   // leaves has a lock file nobody holds, which the next run finds. A lock that a clearing run
   // took from under us in the moment before we held it is unlinked: we start again.
-  std::string tmpl = parent + "/" + kScratchPrefix + "XXXXXX" + kLockSuffix;
-  const int suffix = static_cast<int>(sizeof kLockSuffix - 1);
+  const std::string tmpl = ScratchTemplate(parent) + kLockSuffix;
   int error = 0;
   for (int attempt = 0; attempt < 100 && lock_ < 0; ++attempt) {
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = mkostemps(buf.data(), suffix, O_CLOEXEC);
+    std::string lockPath = tmpl;
+    int fd = mkostemps(&lockPath[0], kLockSuffixLength, O_CLOEXEC);
     if (fd < 0) {
       error = errno;
       break;
     }
     struct stat st;
-    std::string lockPath = buf.data();
-    std::string folder = lockPath.substr(0, lockPath.size() - suffix);
+    const std::string folder = FolderOfLock(lockPath);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
       close(fd);
       continue;
@@ -143,14 +154,11 @@
 void ClearAbandonedScratch(const std::string &parent) {
   DIR *d = opendir(parent.empty() ? "/" : parent.c_str());
   if (!d) return;
-  const std::size_t suffix = sizeof kLockSuffix - 1;
   while (struct dirent *e = readdir(d)) {
-    const std::size_t n = std::strlen(e->d_name);
-    if (std::strncmp(e->d_name, kScratchPrefix, sizeof kScratchPrefix - 1) != 0 || n <= suffix ||
-        std::strcmp(e->d_name + n - suffix, kLockSuffix) != 0)
-      continue;
-    std::string lockPath = parent + "/" + e->d_name;
-    std::string dir = lockPath.substr(0, lockPath.size() - suffix);
+    const std::string name = e->d_name;
+    if (!IsLockName(name)) continue;
+    const std::string lockPath = parent + "/" + name;
+    const std::string dir = FolderOfLock(lockPath);
     struct stat st;
     if (lstat(lockPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
       continue;
